When the MD5 of a new UUID cannot be computed, the registration boundary comes out empty and the signature boundary is just 27 hyphens, the same on every call. A multipart body needs a distinctive boundary that is not empty, or the server may not be able to split it. Boundaries should stay unique and keep their usual length and characters even when hashing fails. Boundaries made while hashing works should be built as today.

Both boundary functions take their variable part from md5OfNewUUID, which hashes QVString::UUIDString() and turns a missing result into an empty string through value_or(""). The comment above it already states the consequence: registrationBoundary returns an empty string and signatureBoundary returns 27 hyphens. Multipart boundaries must have at least one character, so the first is invalid. The second is legal but constant, so it no longer makes a collision with the content unlikely. The request manager passes these strings on to signatureBody and registrationBody, so a failed hash probably ends as an upload that the server cannot read. Some systems refuse MD5 by policy; whether QVString depends on a library that does so still has to be checked.

The randomness comes from the UUID, not from the hash. MD5 only gives it a fixed shape, so the hash can fail while a perfectly good unique value is already at hand. The present helper loses that value because the UUID is a temporary inside the call expression. I keep it in a local variable, return the MD5 when there is one, and otherwise use the UUID's own hex digits. Returning an optional from the boundary functions would change their declared types and push a new failure case onto the callers. A fixed fallback text would avoid the empty boundary but would still repeat from one call to the next.

The fallback should look like the normal result. UUIDString gives 36 characters in upper-case hex, four of them hyphens. Without the hyphens, and with A to F lowered, 32 lower-case hex digits remain, which is exactly the form of an MD5 text. The comment that counts 27 hyphens plus 32 digits as 59 characters therefore stays true in both cases. I lower the letters with a plain range check, so the locale plays no part.

Take the UUID text 3F2504E0-4F89-41D3-9A0C-0305E82C3301 with a failing hash. At present registrationBoundary gives an empty string and signatureBoundary gives 27 hyphens. With the fallback, registrationBoundary gives 3f2504e04f8941d39a0c0305e82c3301, and signatureBoundary gives the same kind of 32 digits after its 27 hyphens, from a UUID of its own. When the hash succeeds, both return what they return now, because the MD5 is still taken from the whole UUID text, hyphens included.

The helper's name should no longer promise an MD5, so I rename it; it sits in the unnamed namespace, and the two boundary functions are adjusted with it. The comment at the top of the file also needs to mention the second source. A test should pin the length of 59 and of 32, the lower-case hex alphabet, and that two calls differ. Those checks hold on either path, but a failing hash cannot be forced through the public functions, so the fallback itself needs a careful reading or a build in which hashing is made to fail.

@@ -1,6 +1,7 @@
 /*
  * Builds multipart/form-data bodies byte by byte into one buffer. Boundaries come from the MD5 of
- * a fresh UUID. The name checks keep quotes and line breaks out of the quoted header values.
+ * a fresh UUID, or from the UUID's own hex digits if hashing fails. The name checks keep quotes and
+ * line breaks out of the quoted header values.
  * signatureBody writes a single fixed part; registrationBody writes the parameter parts, then the
  * image parts, then the closing delimiter.
  */
@@ -17,16 +18,33 @@
 void append(platform::Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 void append(platform::Bytes& out, const platform::Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
-// If hashing fails the result is "", so the registration boundary would be empty and the signature
-// boundary just 27 hyphens.
-std::string md5OfNewUUID() { return QVString::stringByMD5Encoding(QVString::UUIDString()).value_or(""); }
+// The UUID's own 32 hex digits in lower case, hyphens dropped: the same length and alphabet as an
+// MD5 text.
+std::string hexDigitsOfUUID(std::string_view uuid) {
+  std::string digits;
+  digits.reserve(32);
+  for (char c : uuid) {
+    if (c == '-') continue;
+    // UUIDString writes upper-case hex, so only A to F need lowering.
+    digits.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return digits;
+}
+
+// 32 lower-case hex digits, new on each call: the MD5 of a new UUID text or, if hashing fails, the
+// digits of that UUID itself. A boundary is therefore neither empty nor the same twice.
+std::string newBoundaryDigits() {
+  const std::string uuid = QVString::UUIDString();
+  if (auto md5 = QVString::stringByMD5Encoding(uuid)) return *md5;
+  return hexDigitsOfUUID(uuid);
+}
 
 }  // namespace
 
 // 27 hyphens plus 32 hex digits makes 59 characters.
-std::string QVMultipartBody::signatureBoundary() { return std::string(27, '-') + md5OfNewUUID(); }
+std::string QVMultipartBody::signatureBoundary() { return std::string(27, '-') + newBoundaryDigits(); }
 
-std::string QVMultipartBody::registrationBoundary() { return md5OfNewUUID(); }
+std::string QVMultipartBody::registrationBoundary() { return newBoundaryDigits(); }
 
 bool QVMultipartBody::isSafePartName(std::string_view name) {
   // The view is built with length 4 so that NUL is one of the searched characters; a plain C
